QuickMenuTest has checks for car indices outside the catalogue that do not prove the index wraps. The SelectCar(-3) check expects the car that is already selected, so a call that does nothing passes. The stored index 7 gives the same car whether it is wrapped or clamped. Both checks should fail when an index is ignored or clamped, so that a regression in the wrapping is noticed.

The comment beside SelectCar(-3) says that only a true wrap gives 1. That holds for the arithmetic, but not for the check. The stepping loop just above leaves the menu on car 1, and the expected result of SelectCar(-3) is also 1. If SelectCar rejected indices outside the catalogue and returned early, carIndex would stay at 1 and the test would pass. The assertion rules out a plain remainder and a clamp, but not a call that has no effect.

The stored-choice test has the opposite hole. It stores 7, builds a new menu and expects "Buggy", with the remark that 7 wraps to 1. With two cars, clamping 7 also gives 1, so the label is "Buggy" either way. This check does catch a menu that ignores the stored value, because Kora_QuickMenu starts with carIndex 0 and would show "PlayerCar". It cannot tell wrapping from clamping, although its own remark claims a wrap.

For the first place I select car 0 and assert that the menu is there before I call SelectCar(-3). Under the present lines a SelectCar that ignores -3 goes from 1 to 1 and passes; under the new lines it stays at 0 and fails, while a wrap still gives 1. Simply changing the argument to -4 is tempting, but -4 wraps to 0 and clamping also gives 0, so that would trade one blind spot for another. I also want the upper side covered, so SelectCar(4) follows from car 1: a wrap gives 0, whereas both a clamp and an ignored call leave 1. I check carName as well, because the loop already reads that label straight after each operation, so no extra frame is needed.

For the stored value one number past the end of the catalogue is not enough with two cars. The value 7 separates a wrap from an ignored value, and 6 separates a wrap from a clamp: 6 wraps to 0 and shows "PlayerCar", while a clamp would show "Buggy". I therefore keep 7 and run 6 through the same sequence in a small table. Each round has to drop the world, because MakeMenu only builds a fresh world once the old one is gone, and the label pointers are set again at that point. The failure message carries the stored index, since the names alone do not say which index was stored.

The expectations rest on behaviour that the program already promises. SelectCar is documented as wrapping around the catalogue, and the existing remark says the same of the stored index, so the menu probably passes the stored value through SelectCar when it starts. Nothing outside the tests has to change. The comments need to say why car 0 is selected first and which wrong result each stored value excludes, otherwise someone may later simplify these values back into a check that proves less.

@@ -85,10 +85,19 @@
         EXPECT_EQ(menu->modeIndex, s.mode);
         EXPECT_EQ(carName->text, s.name);
     }
-    menu->SelectCar(-3);  // far out of range still lands on a car
+    // An index far out of range still lands on a car. The steps above end on car 1, which is also
+    // where -3 must land, so the menu goes to car 0 first: a call that did nothing would show.
+    menu->SelectCar(0);
+    ASSERT_EQ(menu->carIndex, 0);
+    menu->SelectCar(-3);
     // Two cars give valid indices 0 and 1. In C++ -3 % 2 is -1, so a plain remainder would not do,
     // and clamping would give 0; only a true wrap gives 1.
     EXPECT_EQ(menu->carIndex, 1);
+    EXPECT_EQ(carName->text, "Buggy");
+    // Past the other end 4 wraps to 0, while clamping or ignoring it would leave 1.
+    menu->SelectCar(4);
+    EXPECT_EQ(menu->carIndex, 0);
+    EXPECT_EQ(carName->text, "PlayerCar");
 }
 
 TEST_F(QuickMenuTest, OpensOnTheStoredChoiceAndUnfreezesAPlayThatEnded) {
@@ -108,14 +117,22 @@
     EXPECT_FLOAT_EQ(world->time.timeScale, 1);
     EXPECT_FALSE(GameAudio::IsPaused());
 
-    // A stored index the catalogue no longer has falls back into range.
-    Store().SetInt("SelectedVehicleIndex", 7);
-    // Dropping the world makes MakeMenu build a new menu that reads the store again. The label
-    // pointers are set anew there, and the old ones must not be used after this.
-    world.reset();
-    MakeMenu();
-    Frame();
-    EXPECT_EQ(carName->text, "Buggy");  // 7 wraps to 1
+    // A stored index the catalogue no longer has wraps into range. Each value rules out one wrong
+    // answer: ignoring 7 would show the PlayerCar, and clamping 6 would show the Buggy.
+    struct StoredCar {
+        int index;
+        const char* name;
+    };
+    const StoredCar storedCars[] = {{7, "Buggy"}, {6, "PlayerCar"}};
+    for (const StoredCar& s : storedCars) {
+        Store().SetInt("SelectedVehicleIndex", s.index);
+        // Dropping the world makes MakeMenu build a new menu that reads the store again. The label
+        // pointers are set anew there, and the old ones must not be used after this.
+        world.reset();
+        MakeMenu();
+        Frame();
+        EXPECT_EQ(carName->text, s.name) << "stored index " << s.index;
+    }
 }
 
 TEST_F(QuickMenuTest, TheShowroomHoldsOneStillSilentCopyOfTheChosenCar) {
